When a page is turned, its thumbnail is drawn from scratch by the engine, even if the same page at the same size is already in memory at another turn. That drawing waits behind other engine requests and can be slow, although the picture needed is only the held one turned by quarter turns. Please make a turned page's picture from the held one when there is one, and draw as today otherwise. Slight antialiasing differences from a fresh drawing are fine. When a file's version changes, no picture of the older version may be reused, so drop them all before telling views.

Thumbnails::made has a single way to get a picture. It asks m_engine.image for key.source, key.turn and key.longSide, then packs the result in the background. The turn is part of the key, so the same page at 0 and at 90 degrees counts as two unrelated pictures, and each costs a full drawing.

That is wasteful, because turn is only ever 0, 90, 180 or 270 degrees, and longSide names the long side whichever way the page lies. The picture at 90 degrees is therefore the picture at 0 with its pixels rearranged. PDFEngine is one serial worker that takes requests in order of arrival, so the new drawing also queues behind whatever else the engine has to do. The user turns a page that is already on the screen and still waits for the engine.

The natural place for the shortcut is made, before the engine is asked. At that point the coroutine has not suspended yet, so it is still on the interface thread and may read m_images. I look the key up at the three other turns, which takes at most three hash lookups and no scan of the stored pictures. Doing this in image() instead would be worse. That function is const and unpacks at each call, so the turning would be repeated on the interface thread for every view that asks.

heldAtAnotherTurn returns the packed picture together with the number of clockwise quarter turns it lacks. For quarters from 1 to 3 it tries the turn that lies that many quarters before the wanted one. The shared pointer goes into the background job, so the picture stays valid even if it is evicted while the job runs.

Take a page whose picture is 424 by 600 pixels in three channels, held at turn 0, with the key for turn 90 wanted. Under the present lines m_engine.image is called with turn 90 and the page is drawn again. Under the new lines the first lookup computes (90 + 360 - 90) % 360, which is 0, and finds the held picture with quarters equal to 1. The result is 600 by 424, and the top left pixel lands at byte 599 * 3 = 1797, the last pixel of the first row. That is where a clockwise quarter turn puts it.

The opposite direction works as well. If only the picture at turn 90 is held and turn 0 is wanted, the lookups try 270, then 180, then 90, and the last one matches with quarters equal to 3. The first pixel of the 600 by 424 picture goes to the start of row 599 in the 424 by 600 result, which is the bottom left corner. Three clockwise quarters are one quarter anticlockwise, so that is right.

I rotate ImageSamples directly and do not go through QImage::transformed. PackedSamples unpacks to ImageSamples and packs from ImageSamples, so there is nothing to convert. A detour through QImage would yield a one-channel image for grey pages, and I would have to check whether samplesOf takes that format, since its description speaks of Format_RGB888. The loop writes at byte offsets and not through a moving pointer, because a pointer stepping backwards would end up before the start of the buffer. No sample is changed, so turning an already turned picture again loses nothing.

The pixels need not equal those of a fresh drawing, because the engine probably places antialiased edges a little differently on a turned page. For a thumbnail I accept that. The size should agree, since the short side is derived from the same proportions.

Unpacking, turning and packing all happen in one background job, so the interface thread does none of that work. The packing keeps Effort::Small, and I put it into a small helper that both ways use, so that the two cannot drift apart. Between unpacking and turning the job checks the stop token. A load that nobody wants any more then ends with Cancelled, which made already catches.

A held picture may fail to unpack, because unpacked() returns an optional. In that case made goes on to the engine as it does today. This fallback is the first use of m_engine after a suspension, and the Thumbnails object may have been destroyed in the meantime. A QPointer taken before the await guards against that, and made returns without asking the engine if the object is gone. A std::bad_alloc during the turning ends in the existing catch, just as one during packing does.

The feature also makes keepOnly matter more than before. Today its last loop calls evict for one key after another, and evict probably emits changed right there. A view may answer that signal by calling load at once, while other turns of the same page from the older version are still in m_images. At present that is harmless, because load never makes a picture from another one. With the new lookup, the view's request for turn 0 could find the old picture at turn 90 and store a stale page under the new version.

So keepOnly has to remove every picture of the source first and only then emit changed for each of them. The loads of that source are still stopped before that, and this includes loads that are turning an old picture. One difference is noticeable: while the first changed signal is handled, contains already answers false for the other pictures of that file. I think that is the more honest answer, since those pictures are about to go anyway. The signals still arrive once per key and in the order of m_order.

There are two things I leave alone. A picture at another size is not scaled, because that would trade sharpness for speed, and a view that asks for another longSide after turning a page simply gets a drawing. A picture at another turn that is still being made is not waited for either. Doing so would tie two loads and their stop sources together for a case that is probably rare.

A test should load one page at turn 0 and then at 90, 180 and 270, and compare each result with the first picture turned by QTransform, which would catch a wrong direction. It should use a page that is not square and whose corners differ. A second test should hold two turns of one page, call keepOnly with a first and then a different version, and check inside the handler of the first changed signal that contains is false for both keys. A page with no other turn in memory should still come from the engine.

@@ -1,6 +1,7 @@
 /*
- * Shares packed page pictures among views and draws each key at most once at a time through
- * PDFEngine::image, packing the result in the background. load registers a stop source in
+ * Shares packed page pictures among views and makes each key at most once at a time, packing the
+ * result in the background. made turns a picture of the same page and size that is held at another
+ * turn, and draws through PDFEngine::image where there is none. load registers a stop source in
  * m_loading. want records what each view shows and stops loads that no view wants. store keeps
  * memory bounded by evicting the oldest big picture and the oldest picture overall. keepOnly drops
  * a file's pictures when its version changes. Views follow through the changed and failed signals.
@@ -8,6 +9,7 @@
 #include "engine/Thumbnails.h"
 
 #include "engine/PDFEngine.h"
+#include "pictures/ImageSamples.h"
 #include "pictures/PackedSamples.h"
 #include "pictures/samplesOf.h"
 #include "platform/tasks/background.h"
@@ -15,9 +17,87 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace folvane {
+
+namespace {
+
+using PackedPicture = std::shared_ptr<const PackedSamples>;
+
+/// A picture that is held, and the quarter turns clockwise that it lacks.
+struct Turnable {
+    PackedPicture picture;
+    int quarters = 0;
+};
+
+/// The same page at the same size, held at another turn; without a picture when there is none.
+Turnable heldAtAnotherTurn(const QHash<Thumbnails::Key, PackedPicture>& images, const Thumbnails::Key& wanted)
+{
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        Thumbnails::Key other = wanted;
+        other.turn = (wanted.turn + 360 - 90 * quarters) % 360;
+        if (const PackedPicture picture = images.value(other))
+            return {picture, quarters};
+    }
+    return {};
+}
+
+/// The picture after one, two or three quarter turns clockwise. No sample changes its value.
+ImageSamples turned(const ImageSamples& from, int quarters)
+{
+    ImageSamples to;
+    to.size = quarters == 2 ? from.size : from.size.transposed();
+    to.channels = from.channels;
+    to.bytes.resize(from.bytes.size());
+
+    const std::ptrdiff_t width = from.size.width();
+    const std::ptrdiff_t height = from.size.height();
+    const std::ptrdiff_t channels = from.channels;
+    const auto stride = static_cast<std::ptrdiff_t>(to.stride());
+    for (int y = 0; y < height; ++y) {
+        // Where the first pixel of this row goes, and how far from it the next one, in bytes.
+        std::ptrdiff_t at = 0;
+        std::ptrdiff_t step = 0;
+        switch (quarters) {
+        case 1:
+            at = (height - 1 - y) * channels;
+            step = stride;
+            break;
+        case 2:
+            at = (height - 1 - y) * stride + (width - 1) * channels;
+            step = -channels;
+            break;
+        case 3:
+            at = (width - 1) * stride + y * channels;
+            step = -stride;
+            break;
+        }
+        const uint8_t* pixel = from.row(y);
+        for (int x = 0; x < width; ++x, pixel += channels, at += step)
+            std::copy_n(pixel, channels, to.bytes.data() + at);
+    }
+    return to;
+}
+
+PackedPicture packed(const ImageSamples& samples)
+{
+    return std::make_shared<const PackedSamples>(samples, PackedSamples::Effort::Small);
+}
+
+/// Null when the held picture fails to unpack. Throws Cancelled.
+PackedPicture madeFrom(const Turnable& held, const std::stop_token& stop)
+{
+    const std::optional<ImageSamples> samples = held.picture->unpacked();
+    if (!samples)
+        return {};
+    throwIfStopped(stop);
+    return packed(turned(*samples, held.quarters));
+}
+
+} // namespace
 
 Thumbnails::Thumbnails(PDFEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -55,9 +135,21 @@
 }
 
 // Packing takes a part of the time that drawing does, and neither the interface nor the next drawing waits for it.
+// Turning a held picture does not wait for the engine at all.
 QCoro::Task<Thumbnails::Picture> Thumbnails::made(Key key, std::stop_token stop)
 {
     try {
+        const Turnable held = heldAtAnotherTurn(m_images, key);
+        if (held.picture) {
+            const QPointer<Thumbnails> alive(this);
+            // The job shares the held picture, which may be evicted meanwhile.
+            const auto turn = [held, stop] { return madeFrom(held, stop); };
+            QCoro::Task<PackedPicture> turning = inBackground(turn, stop);
+            const Picture picture = co_await turning;
+            // One that fails to unpack is drawn, unless the engine went away with this object.
+            if (picture || !alive)
+                co_return picture;
+        }
         QCoro::Task<std::optional<SendableImage>> drawing =
             m_engine.image(key.source, key.turn, key.longSide, stop);
         const std::optional<SendableImage> drawn = co_await drawing;
@@ -65,10 +157,8 @@
             co_return Picture();
         // The image is captured by copy, so packing can run off the interface thread while the
         // drawn result goes out of scope.
-        const auto pack = [image = drawn->image] {
-            return std::make_shared<const PackedSamples>(samplesOf(image), PackedSamples::Effort::Small);
-        };
-        QCoro::Task<std::shared_ptr<const PackedSamples>> packing = inBackground(pack, stop);
+        const auto pack = [image = drawn->image] { return packed(samplesOf(image)); };
+        QCoro::Task<PackedPicture> packing = inBackground(pack, stop);
         co_return co_await packing;
     } catch (const Cancelled&) {
         // Nobody wants it any more.
@@ -130,13 +220,19 @@
     m_versions.insert(source, version);
     if (!isAnother)
         return;
+    const auto isOfSource = [&source](const Key& key) { return key.source.url == source; };
     for (const Key& key : m_loading.keys())
-        if (key.source.url == source)
+        if (isOfSource(key))
             m_loading.take(key)->request_stop();
-    // Iterates over a copy, because evict removes keys from m_order.
-    for (const Key& key : QList(m_order))
-        if (key.source.url == source)
-            evict(key);
+    // All of them go before anybody is told: a view may call load as soon as it hears of the first,
+    // and made must not find another turn of the page from the older version then.
+    QList<Key> gone;
+    std::ranges::copy_if(m_order, std::back_inserter(gone), isOfSource);
+    m_order.removeIf(isOfSource);
+    for (const Key& key : gone)
+        m_images.remove(key);
+    for (const Key& key : gone)
+        emit changed(key);
 }
 
 QList<Thumbnails::Key> Thumbnails::bigOnes() const
